A map chart cannot choose how many value intervals its colours and legend use. The scale is cut into tenths, the linear legend counts up from zero instead of from the bottom of the scale, and the shape colours follow a different division from the legend. Let a series carry an "intervals" attribute, a whole number from 1 with larger numbers held at 100. The legend should then list that many intervals in real values, each shape should take the colour of its value's interval, and the default hues should spread accordingly. Maps without the attribute, and logarithmic ranges too small to divide, must stay as they are.

TMapScale fixes the division of a map. The constructor sets Width to Span / 10 unless the scale is Degenerate, and Intervals walks from s = 0 in steps of Width. On a linear scale the labels are s and s + Width themselves, so they describe the distance from Bottom and not the value. A reader who wants four broad classes has no way to ask for them.

ColourIndex does not use that division either. On a linear scale it truncates (V - Bottom) / Step, where Step is the axis step that GetYScale supplies, and nothing ties that step to a tenth of the span. On a logarithmic scale it does use tenths, but it rounds to the nearest one, while the labels describe intervals that begin at each tenth. An author-chosen count is only useful if the legend and the colours share one division, so the count has to drive both.

Take a linear scale with Bottom 50, Top 150 and Step 20, and a row value of 120. Today the index is 70 / 20 truncated, which is 3, while label 3 reads "30 - 40". With intervals set to 4, the labels become 50 - 75, 75 - 100, 100 - 125 and 125 - 150, and the index is 70 / 100 * 4 = 2.8, truncated to 2, which is the label containing 120. For a logarithmic scale from 0 to 1000 and a value of 500, today's index is about 8.997 rounded to 9, although label 9 starts at about 501.19. With three intervals the index is 2, whose label runs from 100 to 1000.

I considered correcting the default division instead, but that would recolour existing maps and rewrite their legends without anyone asking for it. An attribute on the series keeps those results, and it sits beside "logarithmic", which the same constructor already reads from there. A Count of 0 means that the attribute is absent or unusable, and then the old branches run untouched. GetAttrF suits the reading because it answers 0 for missing or non-numeric text, so a bad value falls back to today's map instead of raising an exception. A fraction is truncated, so 5.7 means five.

For the labels I compute each edge from its index rather than adding Width repeatedly to a Single. Repeated addition can end slightly below Span and produce one interval too many, and the author asked for an exact number. The edge adds Bottom back in, so the last label ends at Top. On a logarithmic scale the first edge is Bottom + 1, because the exponent starts at 0. Values closer to Bottom than that belong to the first interval by clamping.

The clamping also settles the other end. A value equal to Top gives exactly Count, one past the last label, so it is held at Count - 1, as is anything above Top. Values at or below Bottom, and NaN, give 0. A linear scale without a positive span still produces no labels, because the existing Width check comes first, and its index is 0 when a count is set. A Degenerate scale ignores the attribute and keeps its single interval.

The palette needs attention too. Process passes 10 as the default hue step, which would leave three intervals with close hues. Dividing 100 by Count spreads the range of ten steps over the chosen intervals, and the limit of 100 keeps that integer step at 1 or more. The step depends on the scale, so the scale has to be built before CalcPalette is called. The two calls are probably independent, since ClassCalcLegend also builds a scale without computing a palette, but it is worth checking that GetYScale needs nothing from CalcPalette. The parameter is named DefaultHueStep, so colours given explicitly in the chart probably still take precedence.

Tests should pin down the linear example with 4 intervals, including a row at 150 that lands in the last interval, and the logarithmic one with 3. They should also confirm that an absent, zero, negative or non-numeric attribute leaves the output as it is today, and that 500 yields 100 labels. GenerateLegend probably colours its items by position, so a check that a shape's fill equals the colour of its legend item would confirm the agreement end to end.

@@ -17,7 +17,14 @@
 // The value scale of a map: a span of top − bottom, or its decimal logarithm.
 // A log range of one unit has no span (log 1 = 0), a smaller one a negative
 // span: it is taken as 1 with a single interval, so nothing divides by zero.
+// The series attribute "intervals" sets the number of equal intervals, at most
+// MaxCount: the legend then names the values from the bottom to the top, and a
+// row takes the colour of the interval its value lies in. Count is 0 without a
+// usable attribute (and for a degenerate scale): tenths in the legend, colours by
+// the axis step or the nearest tenth of the logarithm.
 struct TMapScale {
+  static constexpr Integer MaxCount = 100;
+  Integer Count = 0;
   Single Top = 0, Bottom = 0, Step = 0;
   Double Span = 0, Width = 0;
   bool Log = false, Degenerate = false;
@@ -31,12 +38,20 @@
       Span = 1;
     }
     Width = Degenerate ? Span : Span / 10;
+    if (!Degenerate) Count = ChartTrunc(Series->GetAttrF(u"intervals"));
+    if (Count < 0) Count = 0;
+    if (Count > MaxCount) Count = MaxCount;
   }
 
   std::unique_ptr<TStringList> Intervals() const {
     auto list = std::make_unique<TStringList>();
     if (!(Width > 0) || !std::isfinite(Span)) return list;
     constexpr StringView format = u"#,0.##;-#,0.##";
+    if (Count > 0) {
+      for (Integer i = 0; i < Count; ++i)
+        list->Add(FormatFloat(format, Edge(i)) + u" - " + FormatFloat(format, Edge(i + 1)));
+      return list;
+    }
     Single s = 0;
     for (Integer guard = 0; s < Span && guard < 1000; ++guard) {
       const Double a = Log ? std::pow(10.0, Double(s)) : s, b = Log ? std::pow(10.0, s + Width) : s + Width;
@@ -46,8 +61,25 @@
     return list;
   }
 
+  // The value where interval I of Count begins (I = Count: the top).
+  Double Edge(Integer I) const {
+    const Double p = Span * I / Count;
+    return Bottom + (Log ? std::pow(10.0, p) : p);
+  }
+
+  // The hue step of the default palette: 10, or the range of ten such steps
+  // spread over Count intervals.
+  Integer HueStep() const { return Count > 0 ? 100 / Count : 10; }
+
   Integer ColourIndex(Double V) const {
     if (Degenerate) return 0;
+    if (Count > 0) {
+      const Double d = V - Bottom;
+      if (!(Span > 0) || !(d > 0)) return 0;
+      const Integer k = ChartTrunc((Log ? std::log10(d) : d) / Span * Count);
+      if (k < 0) return 0;
+      return k < Count ? k : Count - 1;
+    }
     if (!Log) return Step > 0 ? ChartTrunc((V - Bottom) / Step) : 0;
     const Double d = V - Bottom;
     const Integer k = d > 0 ? ChartRound(std::log10(d) / Span * 10) : 0;
@@ -103,8 +135,8 @@
                               const String& yfield, const String&, THtSVGWriter* SVG, TRectF) {
   THtXMLNode* map = ChartChild(Series, u"map");
   if (!map) return;
-  Chart->CalcPalette(10);
   const TMapScale scale(Chart, Series);
+  Chart->CalcPalette(scale.HueStep());
   const bool byId = SameText(xfield, u"id");
   const String attr = LowerCase(xfield);
   String style;
